The stand-in fuzz driver takes libFuzzer's arguments for a bounded run, but it rejects `-dict=FILE` with the usage text. Its mutations therefore have no source of multi-byte keywords or magic values beyond what the corpus already holds, and code behind such values is hardly reached. Accept `-dict=FILE` in libFuzzer's dictionary format, and let mutations place its entries into inputs. A file that cannot be opened, or a malformed line, should stop the run with a message that says where. Runs without a dictionary must keep giving the same inputs for the same seed.

The driver exists so that a bounded fuzz run works where the compiler has no libFuzzer, and its header comment promises the arguments libFuzzer would take for such a run. Today those are `-runs=`, `-seed=` and corpus paths. An argument like `-dict=tokens.dict` matches neither number flag, starts with a dash, and so ends in the usage text and exit code 2. A command line that uses a dictionary under libFuzzer therefore cannot be reused here.

The missing flag matters because of how `Mutate` works. It takes between one and four steps, each drawn from five kinds. Case 0 flips a single bit, and case 4 joins the head of this input to the tail of another corpus input. The remaining kinds are probably single-byte changes as well. Only the splice brings in several meaningful bytes at once, and it can only bring in bytes that some corpus file already contains.

The loop in `main` makes this worse than it would be in a coverage-guided fuzzer. Each round copies an entry of `corpus` into `input`, mutates the copy and runs it, and nothing puts the result back into `corpus`. Progress towards a long keyword is not kept from one round to the next, so a keyword that no corpus file holds has to appear within one round of at most four steps. For a value of several specific bytes that is very unlikely.

One answer would be to add more corpus files that contain the keywords, since the splice would then spread them. But the splice takes a whole tail from a random offset, so a keyword arrives with everything that follows it in the other file. It also cannot be put into the middle of an input while the rest of that input stays. A dictionary says directly which byte sequences matter, and libFuzzer already has a plain text format for it, so I prefer to read that format over inventing one.

The format is small: blank lines, lines starting with `#`, and entries with an optional name before a quoted value. Inside the quotes a backslash introduces `\\`, `\"` or `\x` with two hex digits. I split the work in two. `ReadToken` decodes one trimmed line, and `ReadDictionary` goes through the file, skips blanks and comments, and reports problems. Trimming includes the carriage return, so a file with Windows line endings reads the same as one without.

For example, the line `len="\x00\x10"` gives `ReadToken` the eight characters between the quotes. Each group of four is read by `std::from_chars` in base 16 into a `uint8_t`, and the token becomes the two bytes 0x00 and 0x10. The name `len` and the equals sign are ignored because they stand before the first quote. Under the present code the file holding this line is never opened, because the argument that names it is refused.

A malformed line should stop the run rather than be skipped. If `"ab\q"` were silently dropped, the run would look healthy while the keyword was never tried. With the new code, `a` and `b` are decoded, then the remaining `\q` is neither of the short escapes and is shorter than four characters, so `ReadToken` returns false. `ReadDictionary` prints the path and the line number, and `main` returns 2, the same code as for wrong usage. An empty value `""` is refused too, because placing it could never add anything to an input.

In `Mutate` the new step picks a token and an offset, and then chooses with equal chance between inserting the token and writing it over the bytes already there. Both are useful. Insertion keeps all the original bytes, while overwriting leaves the bytes after the token at their old offsets, which matters when the format has fixed positions. Take the input 01 02 03 with the token 00 10 and offset 1: insertion gives 01 00 10 02 03, and overwriting gives 01 00 10.

The offset can be equal to the input's size, so both branches must work at the end. The overwrite erases from the offset up to the smaller of the input's size and the offset plus the token's size, and then it inserts the token. At offset 3 in the same input nothing is erased, and both branches give 01 02 03 00 10. An empty input works the same way: the only possible offset is 0, and the result is the token itself.

The seed guarantee needs the most care. The step kind is the raw draw modulo the number of kinds, so changing five to six for everybody would change what existing seeds produce. A raw draw of 11 selects case 1 modulo 5 but case 5 modulo 6. I therefore draw from six kinds only when the dictionary has entries. Without one, the modulus stays 5, the extra draws never happen, and a known seed keeps reproducing its inputs. This also means that `dictionary[below(dictionary.size())]` is never reached with an empty vector.

With a dictionary, the generated inputs depend on its contents and order as well as on the seed. The tokens are kept in file order, which makes a run repeatable as long as the file is the same. The header comment currently says that the same seed gives the same inputs, so it has to name the dictionary and the corpus too. The usage text also needs the new flag, or nobody will find it from the command line.

Giving `-dict=` twice simply collects the entries of both files, since `ReadDictionary` appends to the vector it is given. The flag is checked before the general test for a leading dash, so other unknown flags still lead to the usage text. The position of the flag among the arguments does not matter either, because the mutations start only after the argument loop has finished.

A test should pin down three things. A run without `-dict=` should generate the same byte sequences for a given seed as it does now. A dictionary with a comment, a blank line, a named entry and an unnamed one should be accepted, and over enough runs its tokens should turn up in the inputs that reach `LLVMFuzzerTestOneInput`. A file with a bad escape on its third line should exit with 2 and name line 3, and a path that cannot be opened should also exit with 2.

@@ -1,7 +1,8 @@
 // The fuzz target's main where the compiler has no libFuzzer: it takes the
-// arguments libFuzzer would for a bounded run (-runs=N, -seed=S, then corpus
-// folders or files), runs every input of the corpus, then mutations of them
-// drawn from the seed until N inputs have run in all. The same seed gives the
+// arguments libFuzzer would for a bounded run (-runs=N, -seed=S, -dict=FILE,
+// then corpus folders or files), runs every input of the corpus, then mutations
+// of them drawn from the seed, with the dictionary's entries placed in some,
+// until N inputs have run in all. The same seed, dictionary and corpus give the
 // same inputs, so a failure found here is found again; the mutation that was
 // running when the program died is left in kLastInput in the current folder.
 #include <algorithm>
@@ -41,6 +42,59 @@
     return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// An entry of a libFuzzer dictionary, without blanks around it: a value in
+// quotes, where \\, \" and \xAB are escapes, after a name that is ignored.
+bool ReadToken(std::string_view line, Input& token)
+{
+    const size_t open = line.find('"');
+    if (line.back() != '"' || open == line.size() - 1)
+        return false;
+    line = line.substr(open + 1, line.size() - open - 2);
+    while (!line.empty()) {
+        if (line[0] != '\\') {
+            token.push_back(uint8_t(line[0]));
+            line.remove_prefix(1);
+        } else if (line.starts_with("\\\\") || line.starts_with("\\\"")) {
+            token.push_back(uint8_t(line[1]));
+            line.remove_prefix(2);
+        } else {
+            if (line.size() < 4 || line[1] != 'x')
+                return false;
+            uint8_t byte = 0;
+            const auto [end, error] = std::from_chars(line.data() + 2, line.data() + 4, byte, 16);
+            if (error != std::errc() || end != line.data() + 4)
+                return false;
+            token.push_back(byte);
+            line.remove_prefix(4);
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the entries of a dictionary file in their order; says what is wrong
+// with a file that is none.
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Input>& dictionary)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.string().c_str());
+        return false;
+    }
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!ReadToken(std::string_view(line).substr(first, last - first + 1), dictionary.emplace_back())) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.string().c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every file of a folder in name order but those whose names start with a
 // dot (as libFuzzer skips them), or the file itself.
 bool AddInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs)
@@ -62,11 +116,15 @@
     return true;
 }
 
-void Mutate(Input& input, const std::vector<Input>& corpus, std::mt19937_64& random)
+void Mutate(Input& input, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+            std::mt19937_64& random)
 {
     const auto below = [&](size_t count) { return size_t(random() % std::max<size_t>(count, 1)); };
+    // The last kind needs a dictionary; without one it is not drawn at all, so
+    // that a seed gives the inputs it always gave.
+    const size_t kinds = dictionary.empty() ? 5 : 6;
     for (size_t step = 0, steps = 1 + below(4); step < steps; ++step) {
-        switch (below(5)) {
+        switch (below(kinds)) {
         case 0:
             if (!input.empty())
                 input[below(input.size())] ^= uint8_t(1u << below(8));
@@ -90,6 +148,18 @@
             input.insert(input.end(), other.begin() + std::ptrdiff_t(below(other.size() + 1)), other.end());
             break;
         }
+        case 5: {
+            // An entry of the dictionary, over the bytes at its place or
+            // between them.
+            const Input& token = dictionary[below(dictionary.size())];
+            const size_t at = below(input.size() + 1);
+            if (below(2) == 0) {
+                const size_t end = std::min(input.size(), at + token.size());
+                input.erase(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(end));
+            }
+            input.insert(input.begin() + std::ptrdiff_t(at), token.begin(), token.end());
+            break;
+        }
         }
     }
     if (input.size() > kMaxLength)
@@ -103,12 +173,19 @@
     uint64_t runs = 0;
     uint64_t seed = 1;
     std::vector<std::filesystem::path> paths;
+    std::vector<Input> dictionary;
+    constexpr std::string_view dictionaryFlag = "-dict=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (ReadNumber(argument, "-runs=", runs) || ReadNumber(argument, "-seed=", seed))
             continue;
+        if (argument.starts_with(dictionaryFlag)) {
+            if (!ReadDictionary(argument.substr(dictionaryFlag.size()), dictionary))
+                return 2;
+            continue;
+        }
         if (argument.starts_with("-") || !AddInputs(argument, paths)) {
-            std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] CORPUS...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] [-dict=FILE] CORPUS...\n", argv[0]);
             return 2;
         }
     }
@@ -123,7 +200,7 @@
     uint64_t ran = paths.size();
     for (; ran < runs; ++ran) {
         Input input = corpus[random() % corpus.size()];
-        Mutate(input, corpus, random);
+        Mutate(input, corpus, dictionary, random);
         std::ofstream(kLastInput, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
         LLVMFuzzerTestOneInput(input.data(), input.size());
